RDLEncryptBlocksNi keeps eight blocks in flight only while at least eight remain. The last one to seven blocks go through one at a time, so a short call gets none of the interleaving that the AES instructions reward. One caller passes at most three blocks, so it always takes the slow route. A call with no blocks still prepares the round keys for nothing. Short calls and the ends of long ones should be interleaved as well, and an empty call should return at once. The output bytes must stay the same in both directions.

The present run has two speeds. While i + kInFlight <= blocks holds, it loads eight blocks, takes all of them through each round together and stores them. Whatever is left falls to a second loop that takes one block from the first XOR to last_round before it turns to the next. With kInFlight at 8, that second loop handles up to seven blocks.

The single-block loop is a poor fit for these instructions. Each aes_round needs the result of the previous round for the same block, so one block forms a chain in which every step waits for the one before. The AES unit can normally accept a new instruction well before the previous one finishes, and that is the whole reason for interleaving. The processor may overlap neighbouring iterations by itself, but that depends on how far ahead it can look, and the code pays for a separate round loop per block in any case.

This matters because short counts are ordinary here. One caller hands over blocks % 4 after its wider vectors, so it passes zero to three blocks and never reaches the eight-block loop. Another caller passes the length of a range, e - b, which can be any number as far as this function is concerned. For the first caller the leftover loop is the only loop, not a rare ending.

The smallest case is zero blocks. The entry point declares keys and calls load_keys before anything looks at blocks, so an empty call fills the key structure and then has no data to use it on. For decryption that includes passing the inner keys through InvMixColumns, as the comment on the structure describes. A caller that passes blocks % 4 produces a zero whenever its count is a multiple of four, unless it tests for that first, which I still have to check. A test at the top of RDLEncryptBlocksNi settles it for every caller.

For the leftovers I want the eight-block body with a different width, not a second algorithm. I therefore move that body into a template, crypt_group, with the number of blocks N as a parameter beside Encrypt. The array b has N elements and the three inner loops run to N. As N is a compile-time constant, the unroll pragmas can still flatten those loops at every width, just as they can now for eight. The single-block code then becomes the N = 1 instance and needs no copy of its own.

To pick the width, run switches on blocks - i once the full groups are done. I considered stepping down through groups of four, two and one, which needs fewer instances. Seven leftover blocks would then take three passes in sequence, though, while one group of seven takes a single pass. The price of the switch is seven small instances for each direction on top of the full group, which I accept for code that exists to be fast. A loop over a runtime width would avoid the instances, but it would lose the fixed unrolling and bring back a counter inside every round.

Take a call with three blocks and a 10-round key. Today 0 + 8 <= 3 is false, so the eight-block loop is skipped and the second loop runs three times. Each turn does one XOR, nine aes_round calls and one last_round, for a total of 27 middle rounds in three separate chains. With the new code the switch sees 3 and calls crypt_group<Encrypt, 3>. The same 27 middle rounds happen, but the round loop runs nine times in all, with three independent operations in each turn.

Take 15 blocks as the second example. Today one group covers blocks 0 to 7, i becomes 8, and blocks 8 to 14 go through singly in seven turns. With the new code the same full group runs first, and then blocks - i is 7, so a group of seven starting at p + 8 finishes the call. With 16 blocks, two full groups run and the switch receives 0, which matches no case and falls to default. Nothing past the last block is read or written in any of these calls.

The bytes cannot change, because the blocks are independent of one another. Each block still gets the XOR with keys.K[0], the middle rounds from 1 to nr - 1 and last_round with keys.K[nr], in that order. A group loads all its blocks before it stores any of them, and the blocks do not overlap, so working in place stays safe at every width. The number of rounds is still read from keys.Rounds, so key sizes with an unusual count such as 11 or 13 need no special handling.

The switch spells out the cases 1 to 7, which is complete only while kInFlight is 8. If someone raised the constant later, a larger remainder would match no case and those blocks would silently stay unprocessed. I guard that with a static_assert beside the switch, so such a change fails to compile. A second static_assert in crypt_group keeps N between 1 and kInFlight, and the comment on kInFlight now says what happens to the remainder.

The signature of RDLEncryptBlocksNi stays as it is, and both callers compile and behave as before. The only difference they can notice is the time a call takes. Because keys is now declared after the test for zero, an empty call returns before any key material is put into that local structure.

A test should compare this function with EncryptRDL applied block by block, for every count from 0 to at least 17. That range covers each leftover width alone, after one full group, and after two full groups for the first widths. It should run in both directions and with key sizes that give each round count from 10 to 14. Every block should hold different data, so that a mix-up inside a group shows. Guard bytes after the last block should stay untouched, and the test should only run where cpu_features().AesNi is set.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Blocks in a full group. The blocks left over after the full groups, fewer
+// than this, go through together as one smaller group.
 constexpr int kInFlight = 8;
 
 // Round keys for one direction: the encryption keys as they stand, or for
@@ -57,30 +59,45 @@
         return _mm_aesdeclast_si128(b, k);
 }
 
+// One group of N consecutive blocks in place, all N in flight. N is fixed at
+// compile time so that the inner loops unroll completely at every width.
+template <bool Encrypt, int N>
+inline void crypt_group(const RoundKeys& keys, __m128i* p)
+{
+    static_assert(N >= 1 && N <= kInFlight, "a group holds 1 to kInFlight blocks");
+    const int nr = keys.Rounds;
+    __m128i b[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j)
+        b[j] = _mm_xor_si128(_mm_loadu_si128(p + j), keys.K[0]);
+    for (int r = 1; r < nr; ++r)
+#pragma GCC unroll 8
+        for (int j = 0; j < N; ++j)
+            b[j] = aes_round<Encrypt>(b[j], keys.K[r]);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j)
+        _mm_storeu_si128(p + j, last_round<Encrypt>(b[j], keys.K[nr]));
+}
+
 template <bool Encrypt>
 void run(const RoundKeys& keys, std::uint8_t* data, std::size_t blocks)
 {
-    const int nr = keys.Rounds;
     auto* p = reinterpret_cast<__m128i*>(data);
     std::size_t i = 0;
-    for (; i + kInFlight <= blocks; i += kInFlight) {
-        __m128i b[kInFlight];
-#pragma GCC unroll 8
-        for (int j = 0; j < kInFlight; ++j)
-            b[j] = _mm_xor_si128(_mm_loadu_si128(p + i + j), keys.K[0]);
-        for (int r = 1; r < nr; ++r)
-#pragma GCC unroll 8
-            for (int j = 0; j < kInFlight; ++j)
-                b[j] = aes_round<Encrypt>(b[j], keys.K[r]);
-#pragma GCC unroll 8
-        for (int j = 0; j < kInFlight; ++j)
-            _mm_storeu_si128(p + i + j, last_round<Encrypt>(b[j], keys.K[nr]));
-    }
-    for (; i < blocks; ++i) {
-        __m128i b = _mm_xor_si128(_mm_loadu_si128(p + i), keys.K[0]);
-        for (int r = 1; r < nr; ++r)
-            b = aes_round<Encrypt>(b, keys.K[r]);
-        _mm_storeu_si128(p + i, last_round<Encrypt>(b, keys.K[nr]));
+    for (; i + kInFlight <= blocks; i += kInFlight)
+        crypt_group<Encrypt, kInFlight>(keys, p + i);
+
+    // One pass for the rest, whatever its width, instead of one per block.
+    static_assert(kInFlight == 8, "the cases below must cover 1 to kInFlight - 1");
+    switch (blocks - i) {
+    case 7: crypt_group<Encrypt, 7>(keys, p + i); break;
+    case 6: crypt_group<Encrypt, 6>(keys, p + i); break;
+    case 5: crypt_group<Encrypt, 5>(keys, p + i); break;
+    case 4: crypt_group<Encrypt, 4>(keys, p + i); break;
+    case 3: crypt_group<Encrypt, 3>(keys, p + i); break;
+    case 2: crypt_group<Encrypt, 2>(keys, p + i); break;
+    case 1: crypt_group<Encrypt, 1>(keys, p + i); break;
+    default: break;
     }
 }
 
@@ -88,6 +105,9 @@
 
 void RDLEncryptBlocksNi(const TRDLContext& context, std::uint8_t* data, std::size_t blocks)
 {
+    // Preparing the keys is wasted work when there is nothing to run them on.
+    if (blocks == 0)
+        return;
     RoundKeys keys;
     load_keys(context, keys);
     if (context.Encrypt)
